The test for failing saves in the blood-gas forms claims that a failure undoes the whole save, yet it does not look at the remarks or the station log book's status. A save that left either behind would still pass. Make the test catch both.

For each broken step, the test takes a snapshot before the click and compares it afterwards. The snapshot holds Interpret, Result0 and the request's status, and the test also counts the audit rows. Two other things that a save writes are missing from it. One is the Interpretation column, which holds the remarks. The other is RecordStatus in tbNurseLogBook. The loop also sets tbPulmoResult and tbPulmoMaster back for each case but leaves the log book alone, so a status left by one case would become the next case's starting point.

Reading the log book is not enough on its own. Without putting it back to X, a status that slipped through in the first pass would look like the normal state in the second. The remarks have a similar problem: the second-tab branch only ticks chkABG[5], so the form sends back the remarks that are already stored, and a leftover could not be told from the old text. The branch therefore has to type different remarks. First-tab cases start from a deleted result row, so their remarks read as no row and need no new text.

Take a first-tab case where the audit fails after the log book has moved from X to W, and suppose the move is not undone. Today the comparisons on the result and the request status hold, the audit count is 0, and the test passes. With the log book in the snapshot, X is compared with W and the test fails. In a second-tab case, a leaked "NEW REMARKS" would now differ from the remarks stored beforehand, while today both texts are the same.

I keep the before-and-after style rather than fixed expected values, because the two kinds of case start from different states. I read the remarks separately from the joined Interpret and Result0 text, so a failure names the part that was not undone. The existing comparisons stay as they are. The forms should already meet the stricter checks, since a failed save is meant to roll back as a whole.

@@ -432,6 +432,9 @@
     SCOPED_TRACE(print ? "Save/Print" : "Save");
     gConn->Execute("DELETE FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'");
     gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'X' WHERE RequestNum = '30038'");
+    // The log book goes back as well, so that a status left behind by one case cannot pass for the
+    // starting point of the next.
+    gConn->Execute("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X' WHERE RequestNum = '30038'");
     // Ticks can be saved only on a stored result, so these cases make one first. The first-tab
     // cases start with no row.
     if (c.secondTab) storeFirstTab("frmABGResult_VUQ");
@@ -442,6 +445,11 @@
     // second-tab case. Comparing it again afterwards shows that neither ticks nor values changed.
     const QString before = stored("isnull(Interpret, 'none') || '/' || isnull(Result0, 'none')", kAbgRequest);
     const QString statusBefore = status(kAbgRequest);
+    // The remarks and the station's log book are part of what a save writes, so they must come
+    // back too. They are read on their own, so that a failure names the part that was not undone.
+    const QString logBookStatus = QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'");
+    const QString remarksBefore = stored("Interpretation", kAbgRequest);
+    const QString logBookBefore = text(logBookStatus);
     {
       openVuq("frmABGResult_VUQ", c.secondTab, [&](frmABGResult_VUQ& f) {
         // The failure exists just inside this callback. The form opens with the working
@@ -450,6 +458,8 @@
                                       [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
         if (c.secondTab) {
           f.chkABG[5]->setChecked(true);
+          // Differs from the remarks already stored; the same text again would hide a leftover.
+          f.txtResult->setPlainText("NEW REMARKS");
         } else {
           // Differs from any value storeFirstTab writes, so a value that slipped through could not
           // be mistaken for an old one.
@@ -465,6 +475,8 @@
     }
     EXPECT_EQ(stored("isnull(Interpret, 'none') || '/' || isnull(Result0, 'none')", kAbgRequest), before);
     EXPECT_EQ(status(kAbgRequest), statusBefore);
+    EXPECT_EQ(stored("Interpretation", kAbgRequest), remarksBefore);
+    EXPECT_EQ(text(logBookStatus), logBookBefore);
     EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
   }
 }
